The rotation rule tests mostly use inputs where several parts of a rule agree, so a wrong comparison could pass. The walk is tried only with a position far past the end. With both cap limits set, the count is not what refuses a request by itself. An unset date has all three parts at 0, and release dates differ from today by day alone. Please cover positions at the end of a rotation, requests refused by the count alone, partly unset and more impossible dates, and release dates in another month or year. Existing checks and program behaviour must stay as they are.

The checks for the walk, the cap and the release date share one weakness: the chosen inputs often let several conditions give the same answer. A check like that passes even if one of the conditions is wrong. I want inputs where one part of the rule decides the result, so that a mistake in that part makes a check fail. This is purely a matter of test cases, because the headers already document the behaviour I need to pin down.

For the walk, the present check gives a rotation with a single entry the position 7 and expects entry 0. The boundary is not at 7 but at the number of entries. If advance() tested the position with > instead of >=, 7 would still start over, while a position equal to the size would read past the end of the vector. With three entries, position 2 must give the last entry and leave Count() at 0. Position 3 must give the first entry and leave Count() at 1. These two positions sit on either side of the boundary.

I keep to position 3 and do not try something like 5 on three entries. At exactly the size, starting over and taking the remainder both lead to index 0, so the expectation rests only on the documented wrapping. I also leave negative positions alone, since the header says nothing about them. A separate test for the end of the rotation reads better than adding a second sequence to the stray-position test.

For the cap, the existing row with oneIn 2 and minSeconds 10 has requests at 0, 1, 5, 12 and 13. The requests at 1 and 13 fail both limits, and the request at 5 fails only the time limit. So with both limits set, no request is refused by the count alone. Code that ignored the count whenever minSeconds is set would refuse 1, 5 and 13 and allow 12, which is exactly what the row expects.

A row with oneIn 3 and minSeconds 10 and requests at 0, 20, 40, 41 and 60 closes that gap. At 20 and 40 the time limit is met, but these are only the first and second requests since the ad at 0, so both are refused. The request at 41 is the third and is allowed. The request at 60 comes 19 seconds later, and it is refused because the count has started again. Code that ignored the count would allow 20, so the row would fail there. A second row with limits 2 and 10 allows 0, 20 and 30. The last of these is exactly 10 seconds after the ad at 20, so an interval equal to the limit has to be enough. The table already holds a cap, times and expected answers, so two more rows are enough and no new test body is needed.

For dates without a value, the present check passes 0 for the year, the month and the day together. The header says that any one of them at 0 means no date, so I check each alone. The year matters most here: a calendar check may well accept year 0, so a missing test for it could go unnoticed. February 29 in 2025 complements the accepted February 29 in 2024, and April 31 covers a month of 30 days.

The comparison with the clock has the largest gap. Both dated checks use December 2026 against a now of December 25, 2026, so comparing only the day would pass them. So would requiring year, month and day each to be no later than today's. With today at January 15, 2026, a release on December 31, 2025 must count as released, yet the part-by-part comparison says no because 12 is greater than 1. A release on February 1, 2026 must not count, yet comparing days alone says yes because 1 is less than 15. I add the mirrored pair for December: November 30, 2026 is released, and January 1, 2027 is not.

The time of day needs pinning too, because the present now leaves hour, minute and second at 0. One second before midnight on December 24 must still hold back a release on December 25, and the last second of December 25 must not. All these expectations follow from the header's rule that a date is released when it is not later than now, with midnight of the day counting. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -33,6 +33,18 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
+// The boundary itself: the last index still names an entry, the number of entries does not.
+TEST(AdSequenceWalk, LastIndexIsAnEntryAndTheSizeStartsOver) {
+    AdSequence s;
+    s.adSequence = {AdNetwork::ADMOBINTERSTITIAL, AdNetwork::CHARTBOOST, AdNetwork::VORNADS};
+    s.Count(2);
+    EXPECT_EQ(s.advance(), AdNetwork::VORNADS);
+    EXPECT_EQ(s.Count(), 0);
+    s.Count(3);
+    EXPECT_EQ(s.advance(), AdNetwork::ADMOBINTERSTITIAL);
+    EXPECT_EQ(s.Count(), 1);
+}
+
 // The two lists run in parallel and need equal lengths, since one index reads both.
 struct CapCase {
     FullScreenCap cap;
@@ -47,6 +59,10 @@
         {{0, 0}, {0, 1, 2}, {true, true, true}},                      // off
         {{3, 0}, {0, 1, 2, 3, 4}, {true, false, false, true, false}},  // one in three
         {{0, 30}, {0, 10, 29.9, 30, 31}, {true, false, false, true, false}},
+        // Enough time has passed at 20, 40 and 60, so the count alone refuses them.
+        {{3, 10}, {0, 20, 40, 41, 60}, {true, false, false, true, false}},
+        // The request at 30 is the second since the ad at 20 and exactly 10 seconds after it.
+        {{2, 10}, {0, 10, 20, 29, 30}, {true, false, true, false, true}},
         {{2, 10}, {0, 1, 5, 12, 13}, {true, false, false, true, false}},
     };
     for (const CapCase& c : cases) {
@@ -66,6 +82,13 @@
     EXPECT_EQ(releaseDateOf(0, 0, 0), std::nullopt);
     EXPECT_EQ(releaseDateOf(2026, 2, 30), std::nullopt);
     EXPECT_EQ(releaseDateOf(2026, 13, 1), std::nullopt);
+    // One part left at 0 is enough for no date.
+    EXPECT_EQ(releaseDateOf(0, 12, 25), std::nullopt);
+    EXPECT_EQ(releaseDateOf(2026, 0, 25), std::nullopt);
+    EXPECT_EQ(releaseDateOf(2026, 12, 0), std::nullopt);
+    // 2025 is not a leap year, and April has 30 days.
+    EXPECT_EQ(releaseDateOf(2025, 2, 29), std::nullopt);
+    EXPECT_EQ(releaseDateOf(2026, 4, 31), std::nullopt);
     EXPECT_TRUE(releaseDateOf(2024, 2, 29));
     EXPECT_TRUE(releasedBy(std::nullopt, now));
     // The release day itself counts as released; the day before does not.
@@ -73,5 +96,21 @@
     EXPECT_FALSE(releasedBy(releaseDateOf(2026, 12, 26), now));
 }
 
+// The year decides before the month and the month before the day, so a date can be earlier with a
+// larger month or day, and later with a smaller one.
+TEST(ReleaseDate, ComparesYearThenMonthThenDay) {
+    const device::LocalTime january{2026, 1, 15};
+    EXPECT_TRUE(releasedBy(releaseDateOf(2025, 12, 31), january));
+    EXPECT_FALSE(releasedBy(releaseDateOf(2026, 2, 1), january));
+    const device::LocalTime december{2026, 12, 25};
+    EXPECT_TRUE(releasedBy(releaseDateOf(2026, 11, 30), december));
+    EXPECT_FALSE(releasedBy(releaseDateOf(2027, 1, 1), december));
+    // The time of day brings no release forward and holds none back.
+    const device::LocalTime lastSecondBefore{2026, 12, 24, 23, 59, 59};
+    const device::LocalTime lastSecondOfDay{2026, 12, 25, 23, 59, 59};
+    EXPECT_FALSE(releasedBy(releaseDateOf(2026, 12, 25), lastSecondBefore));
+    EXPECT_TRUE(releasedBy(releaseDateOf(2026, 12, 25), lastSecondOfDay));
+}
+
 }  // namespace
 }  // namespace bayline::ads
